The event checks in the web API tests can pass on old news. After the simulated adapter is put back, the wait for "online" accepts an online event from before it was pulled, so a page that never hears of the return would go unnoticed. The waits around lost replies and the unplugging should likewise count only events that follow the step, and a half-received event should not count as a message. Please also cover a command after the replug, two streams open at once, events on a logged-in stream, and position changes reaching both page and broker.

The event stream in these tests keeps all the text it has received, and `Messages()` parses it again from the start on each call. A wait therefore searches a growing history. The calls in the motor list test show that `WaitFor` takes a start index as an optional second argument: two of them pass `events.Messages().size()` or `plugged`, while the others pass nothing and so search from the first message.

That is harmless for a state that can occur only once, but it is wrong for a state that comes back. The clearest case is the end of the adapter sequence. After `replug` the test calls `events.WaitFor(AdapterIs("online"))` with no start index. The adapter was already online earlier in the same test, so an online event may well be among the first messages of the stream.

Suppose the history holds an online event at index 0, an offline event at index 11, and 12 messages in all when `replug` is sent. The present wait looks at index 0, finds "online" and returns at once, even if the daemon never reopens the port. If the wait starts at index 12 instead, it returns only when a fresh online event arrives, and it fails at its time limit otherwise. The second behaviour is what the test means to check.

The wait for "offline" after `unplug` has the same shape. The daemon probably serves the page before its port has opened, so a stream may begin with an offline event. The motor wait that follows already guards itself with `plugged`, but the adapter wait beside it does not. The wait for `no_reply` also searches everything, and I would rather not depend on which reason a motor carries before its first reply.

There is a smaller problem in the recovery from dropped replies. The start index there is computed as an argument after `fault drop-replies off` has been sent. If the event saying the motor is available again arrives before `Messages()` runs, it is counted as old and skipped. The starting point has to be taken before the step, because only then does everything the step causes fall after it.

I could pass `from` by hand in each place, as `plugged` does. That needs a separately named variable for every step, and forgetting it silently brings back the weak wait. Giving the stream a mark reads better: `Mark()` goes before the step and `WaitForNew()` after it. `WaitForNew()` only forwards to `WaitFor` with the stored index, so the search itself stays in one place. Clearing the received text would be simpler still, but the motor list test uses the whole history, and `text()` serves the failure output.

Once a mark counts messages, it matters what counts as one. `std::getline` also returns a last line that has no newline yet. If the text ends in `data: {"type":"mot`, the present loop pushes a discarded JSON value for it. A mark taken at that moment would count that fragment, and the finished event would then sit at an index below the mark and never be looked at. When `getline` stops at the end of the input instead of at a newline, it sets the stream's end-of-file bit. Checking `!in.eof()` therefore leaves the fragment out until the rest has arrived, while a complete last line leaves that bit clear and still counts.

With a real wait for the adapter's return, the last check of that test gains weight too. It says that the refused `open` never reaches the line, yet today it can run before the port is back, when nothing could be sent anyway. I want the motor to be available again first, then send a `stop`, and wait until the simulator has heard its second copy. If the daemon had kept the refused `open` and sent it on reconnecting, it would most likely appear before that `stop`, so zero `Up` frames then really means that the command was dropped. The `stop` being accepted also shows that the page can command the motor again.

The mark also makes it easy to check that a change reaches more than one listener. I plan a test with two streams, `stays` and `goes`. Both are marked, the living room is sent to 60, and each stream must report 60 on its own. Then `goes` is closed, the motor is sent to 20, and `stays` must still report it. Before the marks I wait only for the 200 status line on the second stream, because I do not want to assume that a new stream starts with the current state.

Two existing tests have nearby gaps. In the password test the accepted `close` is followed only on the line, so I add a wait for position 100 on the stream that carries the session. Waiting for the final position is safer there than waiting for `moving`, because a short travel could fall between two status replies. In the broker test the move to 60 is checked only at the subscriber and the move to 20 only on the event stream. Each should be checked on both sides, since the daemon is supposed to share one state.

All the waits stay bounded, and the default limit of `WaitForNew` is 15000 ms. A passing run waits only as long as the events take, though the motor list test will now really spend the time the daemon needs to reopen the port. I expect that to fit well within the limit, but the reopening delay still has to be checked in the daemon.

What the tests should pin down is order: a state reported before a step is no evidence about that step. No present check is dropped or loosened. The waits for `no_reply`, `adapter_offline` and the motor's return keep their conditions, and the adapter waits accept fewer messages than they do now.

@@ -78,7 +78,8 @@
     Pump(0);
     std::vector<Json> all;
     std::istringstream in(text_);
-    for (std::string line; std::getline(in, line);) {
+    // A line still on its way (no newline yet) is no message.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       if (line.rfind("data: ", 0) == 0) all.push_back(Json::parse(line.substr(6), nullptr, false));
     }
     return all;
@@ -93,6 +94,13 @@
     }
     return std::nullopt;
   }
+  // Mark() before a step, WaitForNew() after it: only a message that came since the mark
+  // counts, not an earlier one that said the same.
+  void Mark() { mark_ = Messages().size(); }
+  std::optional<Json> WaitForNew(const std::function<bool(const Json&)>& condition,
+                                 int timeoutMs = 15000) {
+    return WaitFor(condition, mark_, timeoutMs);
+  }
   bool WaitForText(const std::string& text, int timeoutMs = 5000) {
     for (int64_t end = Ms() + timeoutMs; Ms() < end; Pump(20))
       if (text_.find(text) != std::string::npos) return true;
@@ -104,6 +112,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string text_;
+  size_t mark_ = 0;
 };
 
 // A motor event: the motor named, and its fields as the condition wants them.
@@ -333,33 +342,64 @@
       MotorIs("living_room", [](const Json& m) { return m["limit_points"] == Json::array({3}); })));
 
   // Replies stop: unavailable after three misses, saying so; back with the next reply.
+  events.Mark();
   ASSERT_TRUE(sim.Command("fault drop-replies on"));
-  EXPECT_TRUE(events.WaitFor(MotorIs("living_room", [](const Json& m) {
+  EXPECT_TRUE(events.WaitForNew(MotorIs("living_room", [](const Json& m) {
     return m["available"] == false && m["reason"] == "no_reply";
   })));
+  events.Mark();
   ASSERT_TRUE(sim.Command("fault drop-replies off"));
-  EXPECT_TRUE(
-      events.WaitFor(MotorIs("living_room", [](const Json& m) { return m["available"] == true; }),
-                     events.Messages().size()));
+  EXPECT_TRUE(events.WaitForNew(
+      MotorIs("living_room", [](const Json& m) { return m["available"] == true; })));
 
   // The adapter pulled and put back.
-  const size_t plugged = events.Messages().size();
+  events.Mark();
   ASSERT_TRUE(sim.Command("unplug"));
-  EXPECT_TRUE(events.WaitFor(AdapterIs("offline")));
-  EXPECT_TRUE(events.WaitFor(MotorIs("living_room",
-                                     [](const Json& m) {
-                                       return m["available"] == false &&
-                                              m["reason"] == "adapter_offline" &&
-                                              m["position"] == nullptr;
-                                     }),
-                             plugged));
+  EXPECT_TRUE(events.WaitForNew(AdapterIs("offline")));
+  EXPECT_TRUE(events.WaitForNew(MotorIs("living_room", [](const Json& m) {
+    return m["available"] == false && m["reason"] == "adapter_offline" && m["position"] == nullptr;
+  })));
   const auto [status, reply] =
       Post(port, "/api/motors/living_room/command", R"({"action":"open"})");
   EXPECT_EQ(status, 503);
   EXPECT_EQ(reply.value("error", ""), "the transmitter's port is not open");
+  events.Mark();
   ASSERT_TRUE(sim.Command("replug"));
-  EXPECT_TRUE(events.WaitFor(AdapterIs("online")));
+  EXPECT_TRUE(events.WaitForNew(AdapterIs("online")));
+  EXPECT_TRUE(events.WaitForNew(
+      MotorIs("living_room", [](const Json& m) { return m["available"] == true; })));
+  // The next command goes out; the refused one was not kept for the port's return.
+  EXPECT_EQ(Post(port, "/api/motors/living_room/command", R"({"action":"stop"})").first, 202);
+  for (int64_t end = Ms() + 5000;
+       Ms() < end && sim.Heard("receiver 5, channels 1: Stop (again)") == 0;) {
+  }
+  EXPECT_EQ(sim.Heard("receiver 5, channels 1: Stop (again)"), 1);
   EXPECT_EQ(sim.Heard("receiver 5, channels 1: Up"), 0);
+}
+
+// Two pages open at once: both are told of a change; when one goes, the other still is.
+TEST_F(WebTest, EveryOpenStreamIsToldOfAChange) {
+  StartSim();
+  const int port = StartDaemon(Config(kConfig));
+  ASSERT_GT(port, 0) << daemon().Err();
+  const std::string command = "/api/motors/living_room/command";
+  const auto at = [](int position) {
+    return MotorIs("living_room", [=](const Json& m) { return m["position"] == position; });
+  };
+  EventStream stays(port);
+  ASSERT_TRUE(stays.WaitFor(at(40))) << stays.text();
+  {
+    EventStream goes(port);
+    ASSERT_TRUE(goes.WaitForText("HTTP/1.1 200 OK\r\n")) << goes.text();
+    stays.Mark();
+    goes.Mark();
+    ASSERT_EQ(Post(port, command, R"({"action":"position","value":60})").first, 202);
+    EXPECT_TRUE(goes.WaitForNew(at(60))) << goes.text();
+    EXPECT_TRUE(stays.WaitForNew(at(60))) << stays.text();
+  }
+  stays.Mark();
+  ASSERT_EQ(Post(port, command, R"({"action":"position","value":20})").first, 202);
+  EXPECT_TRUE(stays.WaitForNew(at(20))) << stays.text();
 }
 
 TEST_F(WebTest, WithAPasswordEverythingWantsTheSession) {
@@ -407,7 +447,10 @@
             403);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{});
+  events.Mark();
   EXPECT_EQ(Post(port, command, R"({"action":"close"})", with).first, 202);
+  EXPECT_TRUE(events.WaitForNew(
+      MotorIs("living_room", [](const Json& m) { return m["position"] == 100; })));
   for (int64_t end = Ms() + 5000;
        Ms() < end && sim.Heard("receiver 5, channels 1: Down (again)") == 0;) {
   }
@@ -494,9 +537,13 @@
       Post(port, "/api/motors/living_room/command", R"({"action":"position","value":60})").first,
       202);
   EXPECT_TRUE(sub.WaitFor("ravlo/hall/living_room/position", "60"));
+  EXPECT_TRUE(
+      events.WaitFor(MotorIs("living_room", [](const Json& m) { return m["position"] == 60; })));
+  events.Mark();
   Publish(broker.port(), "ravlo/hall/living_room/set_position", "20");
-  EXPECT_TRUE(
-      events.WaitFor(MotorIs("living_room", [](const Json& m) { return m["position"] == 20; })));
+  EXPECT_TRUE(events.WaitForNew(
+      MotorIs("living_room", [](const Json& m) { return m["position"] == 20; })));
+  EXPECT_TRUE(sub.WaitFor("ravlo/hall/living_room/position", "20"));
   EXPECT_EQ(sim.Heard("receiver 5, channels 1: go to 60 % (again)"), 1);
   EXPECT_EQ(sim.Heard("receiver 5, channels 1: go to 20 % (again)"), 1);
   daemons.clear();
